The startup benchmark does not notice when a run of the program fails. It ignores how the process ended, so a measured run that logs the home-screen line and then crashes still counts as a good sample. The start that prepares the returning player is not checked at all, so measuring goes on from a half-prepared data folder. A failed preparation or measured run should mark the benchmark as an error that says how the process ended and what it logged last. A run that misses the home screen should also show its last log line.

Run starts the program through popen, collects its output and returns that text. The value that pclose returns is dropped, and a popen that returns null yields an empty string. The caller therefore has only the log to judge by, and nothing in it distinguishes a normal exit from a crash, or a silent program from one that never started.

The two callers suffer in different ways. ReturningPlayer promises a player whose bundles were already copied by an earlier start, and it makes that start with Run(d, "--frames 240") while ignoring the result. If that process dies halfway, the first measured run probably does the rest of the copying and is reported as the start of a returning player. The mean then contains one first-time start, and nothing in the output shows it.

The measured loop does look at the log, but only for the home-screen line. Suppose a run logs that line and is then killed by signal 11 while it draws the remaining frames. At present the regex matches, the run's milliseconds are added to totalMs and the other sums, and the benchmark reports a clean result. With the change the same run stops the benchmark with "a measured run failed: it was killed by signal 11", followed by the last line logged. A startup figure taken from a crashing program should not pass as healthy.

The opposite case is a program that cannot be found. Today the preparation says nothing, and the first measured run then fails with "the run did not reach the home screen", which suggests a slow or stuck start. With the change the preparation already fails: the shell ends with code 127, and the error reads "the start that prepares the player failed: it exited with code 127", with the shell's own complaint as the last line logged, because stderr is merged into the log.

The cause is that Run returns too little, so that is where I fix it. It returns a RunResult with the log and an error text that is empty for an exit with code 0. I considered throwing from Run instead. However, the preparation runs inside the initialiser of a function-local static, and an exception leaving the benchmark function would probably end the whole process. SkipWithError is already how this benchmark reports a bad run, so a plain value that leads to it fits better.

Reading the status needs some care because popen goes through a shell. If a shell forks the program and waits for it, a crash can reach pclose as an ordinary exit code above 128 instead of as a signal. Putting exec in front of the command makes the shell replace itself with the program, so WIFSIGNALED and WEXITSTATUS describe the program directly. That avoids a second branch that translates shell codes. The redirection of stderr works the same way with exec.

Two rarer failures also need a text. When popen returns null there is no status at all, so Run reports that the program could not be started, with the strerror text. When pclose returns -1, the status macros would be applied to a value that is no status, so ExitError handles -1 before it uses them. In both cases errno is read straight after the failing call.

The last line of the log is usually the best hint about what went wrong, so LastLine extracts it. It skips trailing line breaks first, so a log "a\nb\n\n" gives "b". A log without any break gives the whole text, and an empty one gives "nothing logged". The existing message about the home screen keeps its wording and gains the same hint, because a run that ends normally but too early is otherwise just as hard to diagnose.

For the preparation I check only how the process ended, and do not require the home-screen line. That start does more work than a later one and may not get there within its 240 frames, so requiring the line could reject a sound setup. The outcome is stored next to the folder in the function-local static, so the preparation still happens once per process, and every later call sees the same error. The check comes before the loop, so after a failed preparation no iteration runs.

One assumption has to be checked before relying on this: the program must exit with code 0 after a healthy headless run, because any other code now makes the benchmark fail. That is probably so, and a single run by hand settles it. For a sound program the figures are gathered exactly as before, since the regex and the sums do not change. To verify the failure paths, I would put a small script in the program's place that logs a matching line and exits with 1, then one that kills itself, and confirm that both end in an error with the right reason.

@@ -6,10 +6,13 @@
 // the designed waits are reported beside it. In a window they add their 2.8 s.
 #include <benchmark/benchmark.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -26,23 +29,62 @@
     return std::string(KB_BENCH_BUILD_DIR) + "/bin/kestro-blocks";
 }
 
-// Runs the program and returns what it logged.
-std::string Run(const fs::path& data, const std::string& args) {
-    std::string cmd = Program() + " --headless --data-dir " + data.string() + " " + args + " 2>&1";
-    std::string out;
-    if (FILE* p = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        pclose(p);
-    }
-    return out;
+// One run of the program: what it logged, and why it failed ("" when it exited with code 0).
+struct RunResult {
+    std::string log;
+    std::string error;
+};
+
+// The last line of a log that is not empty, for error messages.
+std::string LastLine(const std::string& log) {
+    const size_t end = log.find_last_not_of("\r\n");
+    if (end == std::string::npos)
+        return "nothing logged";
+    const size_t lineBreak = log.find_last_of('\n', end);
+    const size_t begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return log.substr(begin, end + 1 - begin);
 }
 
+// What a status returned by pclose says went wrong; "" for an exit with code 0.
+std::string ExitError(int status) {
+    if (status == -1)
+        return std::string("its exit status could not be read: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Runs the program to its end. The shell is replaced by the program (exec), so the status is the
+// program's own.
+RunResult Run(const fs::path& data, const std::string& args) {
+    std::string cmd = "exec " + Program() + " --headless --data-dir " + data.string() + " " + args + " 2>&1";
+    RunResult result;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        result.error = std::string("it could not be started: ") + std::strerror(errno);
+        return result;
+    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
+        result.log.append(buf, n);
+    result.error = ExitError(pclose(p));
+    if (!result.error.empty())
+        result.error += "; last line logged: " + LastLine(result.log);
+    return result;
+}
+
+// A prepared data folder, and why its preparation failed ("" when it did not).
+struct Player {
+    fs::path data;
+    std::string error;
+};
+
 // A returning player who finished the tutorial, with the bundles already copied by an earlier start.
-fs::path ReturningPlayer() {
-    static fs::path dir = [] {
+const Player& ReturningPlayer() {
+    static const Player player = [] {
         fs::path d = fs::temp_directory_path() / ("kb-startup-bench-" + std::to_string(::getpid()));
         fs::remove_all(d);
         fs::create_directories(d);
@@ -55,24 +97,32 @@
         Kestro::Prefs::PrefsManager::Instance().ManualySave();
         user.ResetForTests();
         Kestro::Prefs::PrefsManager::Destroy();
-        Run(d, "--frames 240");
-        return d;
+        return Player{d, Run(d, "--frames 240").error};
     }();
-    return dir;
+    return player;
 }
 
 void BM_ReturningPlayerToHomeScreen(benchmark::State& state) {
-    fs::path data = ReturningPlayer();
+    const Player& player = ReturningPlayer();
+    if (!player.error.empty()) {
+        state.SkipWithError(("the start that prepares the player failed: " + player.error).c_str());
+        return;
+    }
     static const std::regex line(
         R"(first frame of the home screen after ([0-9.]+) ms, frame ([0-9]+), ([0-9.]+) s of designed waits )"
         R"(\(([0-9.]+) ms of frames in them\), work ([0-9.]+) ms of which drawing ([0-9.]+) ms)");
     double totalMs = 0, workMs = 0, drawMs = 0, waitFramesMs = 0, waits = 0, frames = 0;
     int runs = 0;
     for (auto _ : state) {
-        std::string log = Run(data, "--frames 240");
+        const RunResult run = Run(player.data, "--frames 240");
+        if (!run.error.empty()) {
+            state.SkipWithError(("a measured run failed: " + run.error).c_str());
+            return;
+        }
         std::smatch m;
-        if (!std::regex_search(log, m, line)) {
-            state.SkipWithError("the run did not reach the home screen");
+        if (!std::regex_search(run.log, m, line)) {
+            state.SkipWithError(
+                ("the run did not reach the home screen; last line logged: " + LastLine(run.log)).c_str());
             return;
         }
         totalMs += std::stod(m[1]);
